The graded lists give no meaning for a word whose apostrophe or hyphen is typographic when the lists spell it with the plain ASCII character. Word processors and web pages often write "o’clock" with a curly apostrophe, and the lookup compares bytes, so a list that holds "o'clock" does not help. The learner then has to type a meaning that ships with the program. A lookup should accept the usual typographic apostrophes and hyphens as their plain counterparts when the spelling as given finds nothing. Words found today must keep the meaning they get now.

Find first searches m_meanings for the key exactly as it receives it, and the map compares std::string bytes. A typographic apostrophe such as U+2019 is three bytes in UTF-8, while the ASCII apostrophe is one, so the two spellings of one word are unrelated keys. When the searches in Find are exhausted, it returns nullptr, and nothing before that point looks at punctuation. The importer and the add-word dialog both pass the result of MatchKey to Find, and MatchKey is documented as trimming outer spaces and keeping case, so the difference probably reaches Find untouched.

Take a list that holds "o'clock" and a key "o’clock" with U+2019. Today the exact search compares a nine-byte key with a seven-byte one and misses. The key starts with a small letter, so the rule for capitalised words does not apply, and the result is nullptr. With the new step, the key is rewritten to the seven bytes of "o'clock", the lookup runs again with that text, and the caller gets the list's Meaning with its level.

I put the step at the very end of Find, just before it gives up. The spelling as given therefore keeps its priority: if a list itself writes a word with a curly apostrophe, that entry still answers that key. Every key that finds a meaning now returns before the new code is reached, so the change can only turn a nullptr into a meaning. I note this order in a comment above the first search, because it is the part a later reader might be tempted to swap.

The obvious alternative is to fold the punctuation of the keys while the table is filled, and of every key on lookup. I decide against it because two spellings of one word in the lists would then collapse into one entry. That would change what Size returns, and it could change which meaning an existing key gets. Folding inside MatchKey is worse still, since it is also how duplicates are matched in an import, and merging words there is a separate decision. Keeping the step in Find leaves the table and the import's own matching alone.

For the second search I call Find again with the rewritten key. The rewritten text then gets the same treatment as any other key, including the rule for a word with only its first letter capitalised. A key "O’clock" becomes "O'clock", and if the lists lack that, the retry should reach "o'clock" through the existing fallback. The recursion goes one level deep at most, because the rewritten text contains none of the typographic forms and so compares equal to itself after another rewrite. Load runs a second time on that path, which should cost almost nothing once the lists are read. The returned pointer still points into the map, not into the temporary string.

The set of characters is deliberately small: U+2018, U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen. These stand inside words as plain variants of the ASCII characters. I leave out the en and em dashes, because they usually separate words or clauses, and treating them as hyphens would be a guess. Matching the UTF-8 sequences at each byte is safe, since a lead byte never occurs in the middle of another valid character. All other bytes are copied as they are, so Chinese text or accented letters in a key come through unchanged.

A key without any of these characters, such as a plain "zzz" that no list has, costs one short string copy and a comparison. Because the rewritten text equals the key, there is no second search and the answer stays nullptr. Find writes nothing to the table on the new path, so calling it from several threads is as safe as before.

A test should build a small list with "o'clock" and a hyphenated word such as "well-known", then check that the curly and U+2011 spellings return the same Meaning pointer as the plain ones. It should also cover "O’clock", a typographic key that no list has in either form, and a list that holds both spellings with different meanings, where each key must get its own. Whether the shipped lists use the ASCII apostrophe throughout still has to be checked.

@@ -2,9 +2,13 @@
  * Builds one table of word meanings from the list files and answers lookups from it. Find, Size
  * and ListsFound each call Load first, and Load fills the table a single time, so callers need no
  * order of calls. Once filled, the table is not changed again, which lets threads read it without
- * a lock.
+ * a lock. A key with typographic apostrophes or hyphens that the table lacks is looked up again
+ * with the plain ones.
  */
 #include "GradedMeanings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "GbkCodec.h"
 #include "WordCollector.h"
@@ -71,6 +75,37 @@
 
 namespace {
 
+// A character that word processors and web pages write inside a word, and the ASCII one it
+// stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Dashes are left out: they part words, where a hyphen joins them.
+constexpr std::array<TypographicForm, 5> kTypographicForms{{
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+}};
+
+// `word` with its typographic apostrophes and hyphens as ASCII, every other byte as it was.
+std::string PlainPunctuation(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const auto form = std::find_if(
+            kTypographicForms.begin(), kTypographicForms.end(),
+            [word](const TypographicForm& each) { return word.starts_with(each.utf8); });
+        const bool isTypographic = form != kTypographicForms.end();
+        plain += isTypographic ? form->plain : word.front();
+        word.remove_prefix(isTypographic ? form->utf8.size() : 1);
+    }
+    return plain;
+}
+
 // "Abandon" at a sentence's start, "Apple" as a heading: a capital first letter and no other.
 bool CapitalisedOnlyFirst(std::string_view word) {
     if (word.empty() || word[0] < 'A' || word[0] > 'Z') {
@@ -88,6 +123,7 @@
 
 const CGradedMeanings::Meaning* CGradedMeanings::Find(std::string_view key) {
     Load();
+    // The key as written comes first: a list may itself spell a word with a typographic mark.
     if (const auto found = m_meanings.find(std::string(key)); found != m_meanings.end()) {
         // Points into the map itself and stays valid as long as this object lives.
         return &found->second;
@@ -102,6 +138,11 @@
         if (const auto found = m_meanings.find(lower); found != m_meanings.end()) {
             return &found->second;
         }
+    }
+    // "o’clock" takes the meaning of "o'clock". The plain spelling has nothing left to replace,
+    // so this goes one call deep at most.
+    if (const std::string plain = PlainPunctuation(key); plain != key) {
+        return Find(plain);
     }
     return nullptr;
 }
